The test formulas built from rows of test data all share one category and one description, so the shown-indicators tests can barely check the category part of a list text. Let a row state its own category, while existing rows keep the present one. Then cover the whole list texts and their sort order, moves when several formulas share a name, and a name search given a list text or a category. Also check that loading the defaults shows the as-loaded categories, and that writing back leaves the working formulas' categories alone. A mix-up there would mislead the trader and currently passes unnoticed.

The constructor of `Formulas` assigns `L"trend"` to `m_category` and `L"d"` to `m_description` for each row, and `Spec` has no field that could say otherwise. A list text is the name, the category in brackets and the description, so texts built from these rows differ in their names alone. Any behaviour that depends on the middle part of the text is out of reach for tests that use this fixture.

The existing checks hide this further. The mode test compares `Names(model.NotChosenTexts())` and `Names(model.ChosenTexts())`, and the defaults test does the same for its chosen list. `Names` reduces each text to the part before the bracket. If the model listed a formula under the wrong category, or sorted by name when it should sort by text, these comparisons would still succeed.

The smallest remedy is one more member at the end of `Spec`, with `L"trend"` as its default. `shown` already works this way, and a row with three or four values keeps its meaning because the new member comes last. I could write the category into the formulas after construction through `operator[]`, but that separates the data from the row that describes it. A second fixture class would repeat the ownership code for one string. I leave the description fixed, because the category is enough to tell two texts with the same name apart.

The comment in the constructor says that category and description are the same for each formula, which stops being true, so it has to change together with the assignment. It should still state that a plain `MA` row yields `MA(trend)d`, since tests pass that form to `SetChosen`. The comment above `Spec` lists the order of the values, so it needs the fifth one as well.

For the list texts I want a case where sorting by text and sorting by name disagree. Take the rows `MA` in `volume`, `MA` in `energy` and `MA%` in the default category, none of them chosen. Under the present constructor, both `MA` rows become `MA(trend)d`, so their relative order cannot be observed. With their own categories, the sorted list is `MA%(trend)d`, `MA(energy)d`, `MA(volume)d`. The percent sign has a lower character code than the opening bracket, which puts `MA%` first by text, while a sort by bare name would put it after `MA`.

The same test should cover the chosen list, which keeps load order. `VR` in `volume` is loaded before `CCI` in `energy`, and the expected texts keep that order although both the name and the category would sort the other way. I set `common` and `shown` to the same value in each row and make none of them built in, so both modes must give identical lists. One loop over the two modes is then sufficient.

Moves need a separate test. The model documents that `SetChosen` acts on the first worked-on copy with the item's name, so the category in the item text does not select the copy. With three `MA` rows in `shipped`, `mine` and `later`, passing `MA(later)d` in common mode must choose `MA(shipped)d`. Own mode works only on formulas that are not built in, so the first worked-on copy there is the one in `mine`, and the shipped row appears in neither list.

One might argue that choosing a different `MA` from the one named in the text is awkward. Changing that would be a decision about the model, though, and the flags are also written back by name, so tests should record the documented rule. Clearing with the same item text must reach the same copy, which I check by expecting the chosen list to be empty afterwards. I do not call `WriteBack` in this test: which of several formulas with one name receives the flag is a separate question, and the expectation would be a guess.

The search test currently rejects a beginning of a name, `MAC`. Two neighbouring mistakes deserve a check too: searching the whole list text, and matching the category. `FindName` compares names, so `MACD(trend)d` and `trend` must both give an empty string. The default category serves for these, and the row data of that test can stay as it is.

The defaults test benefits most from distinct categories. At present `loaded` and `working` both produce `MA(trend)d`, so the text cannot show which set it came from. Giving the rows of `loaded` the category `shipped` makes the source explicit: after `LoadDefaults`, the chosen list must be `MA(shipped)d` and the not-chosen list `KDJ(shipped)d`. The existing comparison of names stays beside these, because it states the membership on its own.

This setup also tests the write-back more strictly. The copies now carry `shipped` while the working formulas carry `trend`, and `WriteBack` has to match them by name regardless. The flags of `MA` and `KDJ` must still become 1 and 0, as the test already expects, and their `m_category` must still read `trend`. If a change to the model ever copied whole definitions back, or matched on the list text, this test would fail. Until now a copied category would have been equal to the one it replaced.

The model itself needs no change, as these expectations follow from what it documents about its texts, its copies and the flag it edits. The checks already present stay in place with their values. The order assertion for `MA%` assumes a plain comparison by character code, which fits how `CString` orders its contents. The new tests should still be run against the model once, to confirm that its sort uses that ordering.

@@ -14,14 +14,16 @@
 namespace pxr9::formulaui {
 namespace {
 
-// One row of test data, read in the order name, common, builtIn, shown. A row with three values
-// leaves shown at 0, so {L"VOL", 1, 1} is common and built in but not shown.
+// One row of test data, read in the order name, common, builtIn, shown, category. A row with three
+// values leaves shown at 0, so {L"VOL", 1, 1} is common and built in but not shown. A row that
+// leaves the category out is in "trend".
 struct Spec
 {
     const wchar_t* name;
     int common;
     int builtIn;
     int shown = 0; // the own list's flag
+    const wchar_t* category = L"trend"; // stands between the brackets of the item text
 };
 
 // Owns the formulas a model is loaded from and must outlive the use of the pointers it hands out.
@@ -34,9 +36,10 @@
         for (const Spec& spec : specs) {
             auto formula = std::make_unique<CFormularContent>();
             formula->m_name = spec.name;
-            // Category and description are the same for each formula, so the item text of MA is
-            // "MA(trend)d", the form the tests below pass to SetChosen.
-            formula->m_category = L"trend";
+            // The description is the same for each formula and the category is "trend" unless the
+            // row names another, so the item text of a plain MA row is "MA(trend)d", the form the
+            // tests below pass to SetChosen.
+            formula->m_category = spec.category;
             formula->m_description = L"d";
             formula->m_fixed.common = spec.common;
             formula->m_fixed.builtIn = spec.builtIn;
@@ -95,6 +98,26 @@
         model.Load(formulas.List());
         EXPECT_EQ(Names(model.NotChosenTexts()), c.notChosen) << "mode " << c.mode;
         EXPECT_EQ(Names(model.ChosenTexts()), c.chosen) << "mode " << c.mode;
+    }
+}
+
+TEST(ShownIndicatorsChoice, ListsHoldWholeTextsAndSortByThem)
+{
+    // The two MA rows differ in their category alone, which decides their order. '%' comes before
+    // the opening bracket, so MA% precedes MA by text although it follows it by name.
+    const Formulas formulas{{L"VR", 1, 0, 1, L"volume"},
+                            {L"MA", 0, 0, 0, L"volume"},
+                            {L"MA", 0, 0, 0, L"energy"},
+                            {L"MA%", 0, 0},
+                            {L"CCI", 1, 0, 1, L"energy"}};
+    const std::vector<CString> notChosen{L"MA%(trend)d", L"MA(energy)d", L"MA(volume)d"};
+    const std::vector<CString> chosen{L"VR(volume)d", L"CCI(energy)d"};
+    // Both flags agree in each row and no row is built in, so the modes give the same lists.
+    for (const int mode : {ShownIndicatorsModel::kCommonMode, ShownIndicatorsModel::kOwnMode}) {
+        ShownIndicatorsModel model(mode);
+        model.Load(formulas.List());
+        EXPECT_EQ(model.NotChosenTexts(), notChosen) << "mode " << mode;
+        EXPECT_EQ(model.ChosenTexts(), chosen) << "mode " << mode;
     }
 }
 
@@ -132,6 +155,33 @@
     EXPECT_EQ(later[1].m_fixed.common, 1);
     EXPECT_EQ(later[2].m_fixed.common, 0);
     EXPECT_EQ(later[3].m_fixed.common, 1);
+}
+
+TEST(ShownIndicatorsChoice, MovesTakeTheFirstCopyOfTheNameWhateverTheCategory)
+{
+    const Formulas formulas{{L"MA", 0, 1, 0, L"shipped"}, {L"MA", 0, 0, 0, L"mine"}, {L"MA", 0, 0, 0, L"later"}};
+    struct Case
+    {
+        int mode;
+        std::vector<CString> notChosen;
+        std::vector<CString> chosen;
+    };
+    // The item text names the last row each time. The own mode doesn't work on the built-in row, so
+    // its first MA is the second row.
+    const Case cases[] = {
+        {ShownIndicatorsModel::kCommonMode, {L"MA(later)d", L"MA(mine)d"}, {L"MA(shipped)d"}},
+        {ShownIndicatorsModel::kOwnMode, {L"MA(later)d"}, {L"MA(mine)d"}},
+    };
+    for (const Case& c : cases) {
+        ShownIndicatorsModel model(c.mode);
+        model.Load(formulas.List());
+        EXPECT_EQ(model.SetChosen(L"MA(later)d", true), CString(L"MA")) << "mode " << c.mode;
+        EXPECT_EQ(model.NotChosenTexts(), c.notChosen) << "mode " << c.mode;
+        EXPECT_EQ(model.ChosenTexts(), c.chosen) << "mode " << c.mode;
+        // Clearing by the same text reaches the same copy.
+        EXPECT_EQ(model.SetChosen(L"MA(later)d", false), CString(L"MA")) << "mode " << c.mode;
+        EXPECT_TRUE(model.ChosenTexts().empty()) << "mode " << c.mode;
+    }
 }
 
 TEST(ShownIndicatorsChoice, TheOwnModeNeverWritesTheShippedFormulas)
@@ -189,11 +239,14 @@
     EXPECT_EQ(model.FindName(L"macd"), CString(L"MACD")) << "the search covers every formula";
     EXPECT_EQ(model.FindName(L"MINE"), CString(L"Mine"));
     EXPECT_EQ(model.FindName(L"MAC"), CString()) << "the whole name, not its beginning";
+    EXPECT_EQ(model.FindName(L"MACD(trend)d"), CString()) << "the name, not the list text";
+    EXPECT_EQ(model.FindName(L"trend"), CString()) << "the name, not the category";
 }
 
 TEST(ShownIndicatorsChoice, DefaultsComeFromTheAsLoadedFormulas)
 {
-    const Formulas loaded{{L"MA", 1, 1}, {L"KDJ", 0, 1}};
+    // The category tells these formulas' texts from those of the working set below.
+    const Formulas loaded{{L"MA", 1, 1, 0, L"shipped"}, {L"KDJ", 0, 1, 0, L"shipped"}};
     const std::vector<CFormularContent*> loadedList = loaded.List();
     // A vector of pointers doesn't convert to a vector of const pointers, so the list is copied
     // element by element.
@@ -208,9 +261,14 @@
     // the as-loaded one, so it is no longer listed as chosen.
     common.LoadDefaults(asLoaded);
     EXPECT_EQ(Names(common.ChosenTexts()), (std::vector<CString>{L"MA"}));
+    EXPECT_EQ(common.ChosenTexts(), (std::vector<CString>{L"MA(shipped)d"}));
+    EXPECT_EQ(common.NotChosenTexts(), (std::vector<CString>{L"KDJ(shipped)d"}));
+    // The names match although the categories differ, and the flag is all that is written.
     common.WriteBack(working.List());
     EXPECT_EQ(working[0].m_fixed.common, 1);
     EXPECT_EQ(working[1].m_fixed.common, 0);
+    EXPECT_EQ(working[0].m_category, CString(L"trend"));
+    EXPECT_EQ(working[1].m_category, CString(L"trend"));
     EXPECT_EQ(working[2].m_fixed.common, 1) << "a formula added since keeps its flag";
 
     ShownIndicatorsModel own(ShownIndicatorsModel::kOwnMode);
